`ControlFramer::take` works out where a piece ends in separate branches, and cutting at the next control message or at the end of the text is written in two different ways. State that fallback once, so the rules for waiting and cutting are easier to follow. The pieces handed on must stay the same.

`take` has three branches that each assign `end`. A control message asks `controlMessageEnd`, and if that message is given up on, `end` becomes `std::min(nextControlStart(text), text.size())`. Ordinary chat computes the same value with a ternary on `npos`. A marker prefix at a line start gets `text.size()` when forced. Leaving `end` at `npos` is what signals waiting, so the hold-back rule has to be pieced together from all three branches.

These are two questions: whether the held text may still become complete, and where to cut if we do not wait. I ask them in that order. A control message that `controlMessageEnd` cannot finish may wait while it is below `kMaxHeldBytes`, and non-control text may wait only as a marker prefix at a line start. If waiting is allowed and `force` is false, the loop breaks; otherwise one `std::min` expression gives the cut. The forced prefix fits this rule too, because a proper prefix of `TRANSFILE:` has no newline, so `nextControlStart` returns `npos` and the minimum is `text.size()`. A helper for the shared cut would remove the repeated expression but leave the waiting rule spread over the branches.

With that single cut, the `rest.empty()` check in `nextControlStart` no longer earns its place. When a newline is the last character, the function now returns either `text.size()` or `npos`, depending on how `isPrefixOfMarker` treats an empty view, and `std::min` turns both into `text.size()`. With `orMayBegin` false an empty `rest` cannot start with the marker, so the loop runs out and returns `npos` as before.

Feeding `chat\r\nTRANS` on a fresh framer gives the chat piece `chat\r\n` and holds `TRANS` under both the present and the new lines, and a flush then hands on `TRANS` as chat. Feeding `TRANSFILE:STO` gives no piece, and a flush yields it as a control piece. Existing tests already cover the chat split and the held `TRANSFILE:STO`. Tests should also pin down a flushed marker prefix, chat that ends in a newline, and an unfinished message that reaches exactly `kMaxHeldBytes`, which is handed on and not held.

@@ -19,7 +19,6 @@
 std::size_t nextControlStart(std::string_view text, bool orMayBegin = true) {
   for (std::size_t at = text.find('\n'); at != npos; at = text.find('\n', at + 1)) {
     const std::string_view rest = text.substr(at + 1);
-    if (rest.empty()) return npos;
     if (rest.starts_with(kControlMarker) || (orMayBegin && isPrefixOfMarker(rest))) return at + 1;
   }
   return npos;
@@ -77,22 +76,15 @@
   std::vector<Piece> pieces;
   while (!buffer_.empty()) {
     const std::string_view text = buffer_;
-    std::size_t end = npos;
-    bool isControl = false;
-    if (atLineStart_ && text.starts_with(kControlMarker)) {
-      isControl = true;
-      end = controlMessageEnd(text);
-      if (end == npos && (force || text.size() >= kMaxHeldBytes)) {
-        // Given up on: the message ends where the next one begins, which is not lost.
-        end = std::min(nextControlStart(text), text.size());
-      }
-    } else if (atLineStart_ && isPrefixOfMarker(text)) {
-      if (force) end = text.size();  // the start of a message that never came: chat
-    } else {
-      const std::size_t next = nextControlStart(text);
-      end = next == npos ? text.size() : next;
+    const bool isControl = atLineStart_ && text.starts_with(kControlMarker);
+    std::size_t end = isControl ? controlMessageEnd(text) : npos;
+    if (end == npos) {
+      const bool mayComplete = isControl ? text.size() < kMaxHeldBytes
+                                         : atLineStart_ && isPrefixOfMarker(text);
+      if (mayComplete && !force) break;
+      // Chat, or a message given up on: ends where the next message begins, which is not lost.
+      end = std::min(nextControlStart(text), text.size());
     }
-    if (end == npos) break;
     pieces.push_back(Piece{std::string(text.substr(0, end)), isControl});
     atLineStart_ = text[end - 1] == '\n';
     buffer_.erase(0, end);
